Saving the shared database location stores five entries one after another, and saving the clearing password stores a salt and then a hash. If a later entry cannot be stored, for example a database path with a character outside Latin-1, the earlier entries have already changed. The settings then mix the new server with the old one.

When such a save fails, the entries already replaced should go back to their previous values as far as the file can still be written, and the caller should still get the original error. Successful saves must store what they store today.

SetDatabaseLocation makes five separate WriteString calls on the SharedDatabase section, in the order HOSTNAME, PORT, DATABASE, USER_NAME, PASSWORD. SetClearingPassword makes two on the Clearing section, SALT and then HASH. Each WriteString replaces the file atomically, but that guarantee covers one key only. Nothing ties the calls of one method together, so an exception from the third call leaves the results of the first two in the file.

Such an exception does not need a broken disk. IniFile keeps its bytes in Latin-1, and WriteString throws AppError when the text cannot be stored. A database path is free text, so a single character outside Latin-1 is enough. HOSTNAME and PORT come before DATABASE, so both are already replaced at that point.

Take a file with HOSTNAME=alfa, PORT=3050 and DATABASE=/dados/loja.fdb, and a call with host beta, port 3051 and path /dados/łąka.fdb. Under the present lines the call throws at DATABASE, and the file then says beta, 3051 and /dados/loja.fdb, with the user name and password that belonged to alfa. The user sees an error and reasonably assumes that nothing was saved, yet the next connection probably goes to beta with a path that was meant for alfa. With the new lines the same call throws the same exception, and the file again says alfa, 3050 and /dados/loja.fdb.

The clearing password has the same shape. The comment there already says that salt and hash must be replaced together, but the two calls do not ensure it. The hash is computed from the new salt, so if SALT is stored and HASH is not, the old hash sits beside a salt it was not made with. The old password then no longer matches, and the new one does not match either. Both values are hex digits, so only a failing file write can cause this, not the text itself.

The remedy is one helper, writeTogether, which both methods use. It reads the stored text of every key in the group, writes the new values in the given order and counts the successful writes. If a write throws, it hands the count to putBack, which restores that many entries, and then rethrows. The entry that failed needs no restoring, because a failed write leaves the old file in place.

I considered checking the texts before the first write instead. That would repeat a rule that belongs to IniFile, and it would do nothing for a write that fails for another reason. I also considered building a finished copy of the file and swapping it in through WholeFile::Replace. That would be stronger when the disk is full, but it needs its own handling for a file that cannot be copied, and error messages could name the temporary file instead of the settings file. Putting the entries back keeps every write on the path it takes today.

The restoration has a limit that I want to state in the comment. It needs writes of its own, so if the folder has become unwritable or the disk stays full, putBack can fail as well. In that case it ignores the second error, still tries the remaining entries, and lets the first error reach the caller, because the first error explains why the save failed. The result is then no worse than a mixture that today's code leaves behind for certain. For text that cannot be stored, the file itself is still writable, so the restoration should succeed.

The old values are read and written back as raw text, without passing through XorScramble. IniFile returns a value exactly as it was written, so whatever was in PASSWORD goes back unchanged. Text that was read from a Latin-1 file can also always be stored in it again, so an old value does not run into the refusal that started the restoration.

A key that did not exist is a small edge case. ReadString with QString() as the default gives an empty string for it, and IniFile offers no way to delete a key, so putBack leaves an empty entry. If the example call runs on a file without a SharedDatabase section, today's lines leave HOSTNAME=beta and PORT=3051 with no path. The new lines leave HOSTNAME and PORT present but empty. An empty host is also what SetLocalDatabase stores, so this should be read as the local database.

SetLocalDatabase goes through SetDatabaseLocation with an empty TDatabaseLocation, so it gains the same behaviour. This is a visible difference in one failure case. Today a failure after the first write leaves the host empty and the other server entries behind; afterwards the earlier server is put back, provided the file can still be written. That agrees with the error the caller gets, and I extend the comment there to say so.

A successful save stores the same keys, the same texts and the same order as now, including the empty PORT entry for a port that is not above 0. The only other differences are that the old texts are read first and that all values, including the hash and the scrambled password, are computed before the first write rather than between writes. Setup calls WriteDefaults and then passes DatabasePassword on to the database creation, and neither signature changes.

A test should store one complete location, try to store a second one whose path contains ł, expect AppError, and then compare all five fields with the first location. A second test should run the same failing call on a file without the section and expect an empty host. A third should save a valid location over an earlier one and read it back, so that the normal path stays fixed. The salt and hash pair is hard to interrupt between its two writes from outside, so I rely on the shared helper there and only check that a newly set clearing password matches.

@@ -4,6 +4,8 @@
  * for the database go through XorScramble both when written and when read, so that function must
  * undo itself, while the clearing password can only be compared through hashOf. DatabaseLocation
  * decides between a server and the local file, and takes the local password from DatabasePassword.
+ * Entries that only make sense together (salt and hash, the five of the shared database) are
+ * written through writeTogether, which puts the earlier ones back when a later one fails.
  */
 #include "app/uInstallSettings.h"
 
@@ -12,12 +14,55 @@
 #include "platform/IniFile.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QRandomGenerator>
 
 namespace {
 const QString kDatabase = QStringLiteral("Database");
 const QString kClearing = QStringLiteral("Clearing");
 const QString kShared = QStringLiteral("SharedDatabase");
+
+// A key and its text as it stands in the file, so a scrambled value stays scrambled here.
+struct TEntry {
+    QString Key;
+    QString Value;
+};
+
+// Writes the first `count` entries of `before` back, the last one first. It runs while another
+// error is on its way to the caller, so a failure here is not reported: the first error is the
+// one that says why the settings were not saved.
+void putBack(IniFile& ini, const QString& section, const QList<TEntry>& before, qsizetype count) {
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        const TEntry& entry = before.at(i);
+        try {
+            ini.WriteString(section, entry.Key, entry.Value);
+        } catch (...) {
+            // The remaining entries are still tried.
+        }
+    }
+}
+
+// Writes entries that belong together, in the given order. IniFile replaces the file once per
+// key, so when a write fails the keys before it are already new; they get their old text back
+// as far as the file can still be written, and the error goes on to the caller.
+void writeTogether(IniFile& ini, const QString& section, const QList<TEntry>& entries) {
+    QList<TEntry> before;
+    before.reserve(entries.size());
+    for (const TEntry& entry : entries) {
+        // A missing key is remembered as empty and would be put back as an empty entry.
+        before.append(TEntry{entry.Key, ini.ReadString(section, entry.Key, QString())});
+    }
+    qsizetype written = 0;
+    try {
+        for (const TEntry& entry : entries) {
+            ini.WriteString(section, entry.Key, entry.Value);
+            ++written;
+        }
+    } catch (...) {
+        putBack(ini, section, before, written);
+        throw;
+    }
+}
 }  // namespace
 
 QString TInstallSettings::FileName() {
@@ -67,9 +112,11 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(saltBytes.data()), 4);
     const QString salt = QString::fromLatin1(saltBytes.toHex());
     IniFile ini(FileName());
-    // The salt is new on each call, so salt and hash must be replaced together.
-    ini.WriteString(kClearing, QStringLiteral("SALT"), salt);
-    ini.WriteString(kClearing, QStringLiteral("HASH"), hashOf(salt, password));
+    // The salt is new on each call, so salt and hash must be replaced together: the old hash
+    // beside a new salt would match no password.
+    writeTogether(ini, kClearing,
+                  {{QStringLiteral("SALT"), salt},
+                   {QStringLiteral("HASH"), hashOf(salt, password)}});
 }
 
 TDatabaseLocation TInstallSettings::DatabaseLocation() {
@@ -95,16 +142,20 @@
 
 void TInstallSettings::SetDatabaseLocation(const TDatabaseLocation& location) {
     IniFile ini(FileName());
-    ini.WriteString(kShared, QStringLiteral("HOSTNAME"), location.Host);
-    ini.WriteString(kShared, QStringLiteral("PORT"),
-                    location.Port > 0 ? QString::number(location.Port) : QString());
-    ini.WriteString(kShared, QStringLiteral("DATABASE"), location.Path);
-    ini.WriteString(kShared, QStringLiteral("USER_NAME"), location.User);
-    ini.WriteString(kShared, QStringLiteral("PASSWORD"), XorScramble(location.Password));
+    // The path is free text and may hold a character that the file cannot store; the new host
+    // must not stay beside the old path then.
+    writeTogether(ini, kShared,
+                  {{QStringLiteral("HOSTNAME"), location.Host},
+                   {QStringLiteral("PORT"),
+                    location.Port > 0 ? QString::number(location.Port) : QString()},
+                   {QStringLiteral("DATABASE"), location.Path},
+                   {QStringLiteral("USER_NAME"), location.User},
+                   {QStringLiteral("PASSWORD"), XorScramble(location.Password)}});
 }
 
 void TInstallSettings::SetLocalDatabase() {
     // Overwrites the five shared entries, so values of an earlier server do not stay behind.
+    // When that fails, the earlier server is put back like after any other failed change.
     SetDatabaseLocation(TDatabaseLocation());
 }
 
